A bitmap marked as transparent loses that when it is added to a GIF image or assigned to one: the new frame is fully opaque. The frame should take over the bitmap's transparent colour, and the image should then be GIF89a, so that transparency survives the conversion.

AddFrame builds a new TGIFFrame, hands the bitmap to SetBitmap and appends the frame. Nothing in it looks at the bitmap's Transparent flag, so TransparentColor keeps its default, kGifNoColor. The opposite direction does carry the colour, since AssignTo is declared to give the destination the frame's bitmap together with its transparent colour. A picture that goes from a GIF to a DIB and back therefore comes back opaque. The version choice has the same gap: a first frame turns None into GIF87a, and only a second frame forces GIF89a, although GIF transparency lives in a graphic control extension that 87a does not have.

I take the colour in AddFrame and not in SetBitmap. SetBitmap replaces the picture of an existing frame, whose TransparentColor the caller may already have chosen, whereas AddFrame always starts with a fresh frame. I read it from the bitmap passed in, because I would have to check whether the copy that SetBitmap makes keeps the transparency fields. GetTransparentRgb already resolves TransparentPixel, whether that names a corner or an explicit colour, so I need not repeat that choice. Its result is 0x00RRGGBB while a frame stores 0x00BBGGRR, and ColorFromRgb does that conversion.

Take a first bitmap with Transparent set, TransparentPixel equal to tpExplicitRgb and TransparentRgb 0x00102030. Today the frame ends with kGifNoColor and the image with GIF87a. With the new lines the frame gets 0x00302010 and the image GIF89a. The same bitmap with Transparent false still gives kGifNoColor and GIF87a, even though its TransparentRgb holds a value.

An empty bitmap has no corner pixel to read, so it counts as opaque whatever its flag says. A transparent bitmap with a TransparentPixel outside 0 to 4 now makes AddFrame throw the exception of GetTransparentRgb, and this happens before the frame is appended. A version already set to GIF87a is raised when the colour is present, just as a second frame raises it. Tests should pin the swapped byte order with an asymmetric colour, one corner setting, the opaque case, and the version in each. A round trip through AssignTo and AddFrame would also be worth having.

@@ -19,6 +19,14 @@
 namespace huemira {
 
 namespace {
+
+// The colour a DIB leaves out when drawn, in a frame's 0x00BBGGRR order, or kGifNoColor when the
+// DIB is opaque.
+std::uint32_t TransparentColorOf(const TDibGraphic& bitmap) {
+  // An empty bitmap has no corner pixel to take the colour from.
+  if (!bitmap.Transparent || bitmap.Empty()) return kGifNoColor;
+  return ColorFromRgb(bitmap.GetTransparentRgb());
+}
 
 // The rows of an indexed DIB have 1, 4 or 8 bits per pixel; 24-bit ones are copied.
 struct Row24Converter {
@@ -384,11 +392,15 @@
 int TGIFImage::AddFrame(const TDibGraphic& bitmap) {
   auto frame = std::make_unique<TGIFFrame>(*this);
   frame->SetBitmap(bitmap);
+  // The reverse of AssignTo, which hands the frame's transparent colour to the DIB.
+  frame->TransparentColor = TransparentColorOf(bitmap);
+  const bool transparent = frame->TransparentColor != kGifNoColor;
   frames_.push_back(std::move(frame));
   currentFrame_ = static_cast<int>(frames_.size()) - 1;
-  // A single frame gets 87a unless a version was already set; a second frame always forces 89a.
+  // A single opaque frame gets 87a unless a version was already set; a second frame always forces
+  // 89a, and so does a transparent colour, which 87a cannot express.
   if (Version == TGifVersion::None) Version = TGifVersion::GIF87a;
-  if (frames_.size() > 1) Version = TGifVersion::GIF89a;
+  if (frames_.size() > 1 || transparent) Version = TGifVersion::GIF89a;
   Changed();
   return currentFrame_;
 }
